The closed-order list can be narrowed to one shift or one device at most. Let the shift and device filters each take several ids separated by commas, so that a day worked in several shifts can be read as one correctly ordered, paged list.

ListClosedOrders passes q.ShiftID and q.DeviceID to filter with the fragments "o.shift_id = ?" and "o.device_id = ?". Each text is therefore compared whole with one column. A caller who needs two shifts has to query twice and merge the results, and that does not work with pages: Limit and Offset count within each query, so the second page of the merged list cannot be asked for directly. The selection has to happen inside the one statement.

ClosedOrderListQuery keeps both fields as plain strings, and I want to leave that type alone, so a comma-separated text is the compatible way to carry several ids. Order and device ids are probably generated and free of commas, which still has to be checked for shifts and devices. I add a second lambda, filter_any, beside filter. Stretching filter itself would not fit, because it appends a single value for its fragment, while a list needs one mark per id. filter_any uses Split and TrimSpace, appends each id to args as it adds the mark, and puts only question marks and the column name into the SQL. The values stay bound arguments.

With ShiftID "s1,s2", the present condition is o.shift_id = ? bound to "s1,s2", which matches no order of s1 or s2. The new condition is o.shift_id IN (?,?) bound to "s1" and "s2", so orders of both shifts come back. With ShiftID "s1", the condition becomes o.shift_id IN (?), which selects the same orders as the equality does. An order whose shift is null still fails to match.

Empty parts are skipped, so "s1, ,s2" gives two ids. A text such as "," names no id and now restricts nothing, whereas today it is compared as an id. Tests should pin down two shifts on one page, spaces around the commas, a single id, and a shift list combined with a device list and a check id, since that last case shows that the marks and args stay aligned. The restaurant, date and check filters keep taking one value.

@@ -146,6 +146,22 @@
     sql += fragment;
     args.emplace_back(std::string(trimmed));
   };
+  // The same for a column that may equal any of several ids separated by commas. Blank parts are
+  // skipped, and a text that names no id means no restriction. One ? is written for each id, and the
+  // id is appended to args with it, so the marks and the values stay in step here too.
+  auto filter_any = [&](std::string_view column, std::string_view ids) {
+    std::string marks;
+    for (std::string_view part : Split(ids, ',')) {
+      const std::string_view id = TrimSpace(part);
+      if (id.empty()) continue;
+      marks += marks.empty() ? "?" : ",?";
+      args.emplace_back(std::string(id));
+    }
+    if (marks.empty()) return;
+    sql += " AND ";
+    sql += column;
+    sql += " IN (" + marks + ")";
+  };
   filter("o.restaurant_id = ?", q.RestaurantID);
   // An order without a check falls back to its own closing business date, so the date filters
   // still find it. Both ends of the range are included, and dates written like 2024-05-01 compare
@@ -153,8 +169,8 @@
   filter("COALESCE(c.business_date_local, o.close_business_date_local) = ?", q.BusinessDateLocal);
   filter("COALESCE(c.business_date_local, o.close_business_date_local) >= ?", q.FromBusinessDateLocal);
   filter("COALESCE(c.business_date_local, o.close_business_date_local) <= ?", q.ToBusinessDateLocal);
-  filter("o.shift_id = ?", q.ShiftID);
-  filter("o.device_id = ?", q.DeviceID);
+  filter_any("o.shift_id", q.ShiftID);
+  filter_any("o.device_id", q.DeviceID);
   // A null check id equals nothing, so this filter also leaves out orders without a check.
   filter("c.id = ?", q.CheckID);
   // The order id breaks ties between equal closing times; without it, such orders could change
